The ICMP and ICMPv6 tests that quote a UDP datagram inside an error message look only at where the quoted UDP header starts. One is even named for the ports being shown, yet no port value is checked. Both tests should fail when a quoted port is missing, wrong or tied to the wrong bytes, because the ports identify which traffic the error is about.

QuotedUdpPortsAreShown builds a UDP datagram with ports 40001 and 33434, quotes it in an ICMPv6 port unreachable message, and then finds the line "Original UDP Header". Its assertions cover only that line's Offset and Depth. The ICMP counterpart does even less at its end: it asserts that the same line exists and starts at at + kIPv4Length. The two port numbers go into the frame and no assertion reads them back, so the test's name promises something that its body does not establish.

Suppose the tree shows the header line with no port items, or shows 40001 for both ports. In the ICMPv6 test the header line still has Offset kAt + 8 + kIPv6Length and Depth 1, so both present assertions hold and the test passes. With the new check, the first case stops at the missing two-byte item at the header's offset. In the second case the item two bytes further on is found, but its text lacks 33434, so the expectation fails and prints that text. Swapped ports fail in the same way, at both offsets.

I identify a port item by its byte range, not by its label. A UDP header starts with the source port in two bytes, followed by the destination port in two bytes, so the wanted items have Length 2 at the header's offset and at that offset plus 2. The header line also starts at the source port's offset, but it describes more than two bytes, so the length keeps the two apart. I then look for the decimal number inside the text. The exact wording of a port line belongs to the UDP decoder, and a service name may follow the number, so comparing whole strings here would tie ICMP tests to another unit's phrasing.

Both tests need the same check, so it goes into one function next to the Udp builder, ExpectUdpPorts, which takes the lines, the header's frame offset and the two ports. It is a void function, so ASSERT_NE can leave it before a null pointer is dereferenced. That assertion ends only the function and not the calling test, which is harmless because both calls come last. The callers pass udp->Offset after their own assertion that udp is not null. If the header itself is misplaced, the existing offset expectation reports that separately.

The existing assertions stay as they are, and the comment above the ICMPv6 test has to mention the ports as well. The check does rest on the UDP decoder giving each port its own two-byte item with the number in decimal. That is probably so, since the two-byte payload length of the quoted IPv6 header is already expected in that form, but it is the one assumption to confirm when the tests run.

@@ -19,6 +19,23 @@
 
 // The UDP header quoted by the error-message tests, with 4 data bytes by default.
 Bytes Udp(uint16_t src, uint16_t dst, size_t data = 4) { return UDPHeader(src, dst, -1, data, 0); }
+
+// Checks that the UDP header at frame offset `at` shows both ports, each in an item that covers
+// the port's own two bytes. Only the number is looked for: the wording is the UDP decoder's.
+void ExpectUdpPorts(const std::vector<Line>& lines, uint32_t at, uint16_t src, uint16_t dst) {
+  struct Want {
+    uint32_t offset;
+    uint16_t port;
+  } wants[] = {{at, src}, {at + 2, dst}};
+  for (const auto& w : wants) {
+    // The header's own item starts at the source port too, but is longer than 2 bytes.
+    const Line* item = nullptr;
+    for (const auto& l : lines)
+      if (l.Offset == w.offset && l.Length == 2) item = &l;
+    ASSERT_NE(item, nullptr) << "no item for port " << w.port;
+    EXPECT_NE(item->Text.find(std::to_string(w.port)), std::string::npos) << item->Text;
+  }
+}
 
 class ICMPTest : public IpDecodeTest {
  protected:
@@ -150,6 +167,7 @@
   const Line* udp = Find(lines, "Original UDP Header");
   ASSERT_NE(udp, nullptr);
   EXPECT_EQ(udp->Offset, at + kIPv4Length);
+  ExpectUdpPorts(lines, udp->Offset, 40001, 33434);
 }
 
 // ---- ICMPv6
@@ -423,7 +441,7 @@
 }
 
 // With next header 17 the quoted UDP header appears at depth 1, right after the quoted IPv6
-// header.
+// header, and its source and destination ports are shown at their own bytes.
 TEST_F(ICMPv6Test, QuotedUdpPortsAreShown) {
   const Bytes quoted = IPv6Packet(17, Udp(40001, 33434), "2001:db8:10::23", "2001:db8:300::1");
   const auto lines = RunTree(Frame(Concat({{1, 4, 0, 0, 0, 0, 0, 0}, quoted})), ICMPv6Tree);
@@ -431,6 +449,7 @@
   ASSERT_NE(udp, nullptr);
   EXPECT_EQ(udp->Offset, kAt + 8 + kIPv6Length);
   EXPECT_EQ(udp->Depth, 1);
+  ExpectUdpPorts(lines, udp->Offset, 40001, 33434);
 }
 
 // The echo is wrapped 3 × kMaxNesting times in time-exceeded messages, each quoting the one
